The wrapped case of export_bench exists to show that the layout cost per character does not rise with the length of the line, yet the only way to judge that is to read the ns/char column by eye. A script gets exit status 0 even when long lines have become far slower. Please add an option, `--max-growth R`, that compares wrapped cases holding the same number of characters, prints how many times dearer AddBuffer is in the longer lines, and exits with 1 when a ratio is above R or nothing could be compared. Runs without the option should behave as they do now.

The wrapped table closes with the remark that rows of the same size should show the same ns/char whatever the length of line. That is an expectation about the engine, but the program leaves it to whoever reads the table. At the end of `main`, `failed` becomes true only when some `Result` has a `status` other than 0, so the exit status says whether the cases ran and nothing about what they showed.

Take the default cases 600x1000 and 6000x100, which both hold 600,000 characters. Suppose AddBuffer takes 0.0300 s for the first and 0.0600 s for the second, which is 50 and 100 ns a character. Both results have status 0, so today the program returns 0 although the cost has doubled. With `--max-growth 1.5` the growth is 2.00, the line is marked as above the limit, and the program returns 1. If the second case took 0.0330 s instead, the growth would be 1.10 and the exit status would stay 0.

I compare AddBuffer and not the total, because the lines are cut during the layout. The total also contains BuildPdf and the file write, which would dilute a slowdown in the layout. Two cases are a pair when `lines * length` is equal and one `length` is larger. With equal character counts, the ratio of the two AddBuffer times is also the ratio of their ns/char figures, so `CheckGrowth` needs no further division. The product is taken in `int64_t`, so it does not depend on how large the operands are.

A fixed limit that always applies would be simpler to use, but it would change the exit status of existing runs, and the right tolerance depends on the machine and on how noisy it is. An absolute limit in nanoseconds would be tied to one machine even more closely. A ratio that the caller chooses avoids both problems, and without the option `maxGrowth` stays 0 and `CheckGrowth` is never called. Since the ratio is between two measured times, a limit very close to 1 will probably fail now and then from noise alone, and `--runs` is the existing way to steady the figures.

The check needs wrapped cases, so the option sets `wantWrapped`, just as `--wrapped` does. On its own it should therefore run the default wrapped cases, which already come in pairs of equal size. Someone who names cases of their own may name ones that do not pair up, such as 600x1000 alone. A limit that was compared with nothing must not look like a pass, so in that situation `CheckGrowth` says that there is no pair to compare and returns false.

A case whose child failed has no usable times, so any pair that includes it is skipped. The exit status is 1 in that event anyway, because the loops over the results have already set `failed`. A ratio exactly equal to the limit passes, since only `growth > limit` counts as too much. When three or more cases share a size, each longer one is compared with each shorter one, which can print several lines but hides nothing.

For the value I use `std::atof` and reject anything that is not greater than 0 by returning `Usage`. Writing the test as `!(maxGrowth > 0)` also turns away a NaN. A word that is not a number reads as 0 and is refused in the same way. Arguments of the form CHARSxLINES are probably recognised by their letter x, which the option's own name contains too, so its branch belongs among the other named options, directly before `--wrapped`. The usage text and the examples in the opening comment need the option as well.

Timings cannot be pinned exactly, so a test should use limits far from any plausible ratio. With the cases 600x100 and 6000x10, a limit of 1000 should give exit status 0, and a limit of 0.0001 should give 1 with the mark on the line. The single case 600x100 with any valid limit should give 1 and the message about the missing pair. A limit of 0 should print the usage text and return 2, and the two cases without the option should print no growth section.

@@ -13,6 +13,9 @@
 //   export_bench                  1,000, 10,000 and 100,000 lines, then the wrapped case
 //   export_bench 1000 10000       chosen sizes only (no wrapped case)
 //   export_bench --wrapped        the wrapped case only
+//   export_bench --max-growth 1.5 exit with 1 when AddBuffer takes over 1.5 times as long
+//                                 for the same characters in longer lines (implies
+//                                 --wrapped)
 //   export_bench 600x1000         wrapped: 1,000 lines of 600 characters (implies --wrapped)
 //   export_bench --runs 5 20000   5 runs a size (the best run is shown)
 //   export_bench --keep 1000      leave the temporary folder and its PDFs in place
@@ -384,13 +387,44 @@
         "same ns/char whatever the length of line.\n");
 }
 
+// Sets the AddBuffer time of each wrapped case against that of every case with as many
+// characters in shorter lines. False when a ratio is above `limit`, or when there was no
+// such pair to compare.
+bool CheckGrowth(const std::vector<Result>& results, double limit) {
+    std::printf("\nGrowth of AddBuffer ns/char with the length of line (limit %.2f)\n", limit);
+    int pairs = 0;
+    bool held = true;
+    for (const Result& shorter : results) {
+        for (const Result& longer : results) {
+            if (shorter.status != 0 || longer.status != 0) continue;
+            if (longer.length <= shorter.length) continue;
+            if (static_cast<int64_t>(longer.lines) * longer.length !=
+                static_cast<int64_t>(shorter.lines) * shorter.length) {
+                continue;
+            }
+            ++pairs;
+            const double growth = longer.addBuffer / shorter.addBuffer;
+            const bool above = growth > limit;
+            std::printf("  %dx%d against %dx%d: %.2f%s\n", longer.length, longer.lines,
+                        shorter.length, shorter.lines, growth, above ? "  above the limit" : "");
+            if (above) held = false;
+        }
+    }
+    if (pairs == 0) std::printf("  no pair of cases to compare\n");
+    return held && pairs > 0;
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--runs N] [--keep] [--wrapped] [lines ...] [CHARSxLINES ...]\n"
+                 "usage: %s [--runs N] [--keep] [--wrapped] [--max-growth R]\n"
+                 "       [lines ...] [CHARSxLINES ...]\n"
                  "  lines        sizes to run (default 1000 10000 100000)\n"
                  "  --wrapped    lines of 600 and 6000 characters laid out at %d points\n"
                  "               (default 600x1000 6000x100 600x10000 6000x1000)\n"
                  "  CHARSxLINES  a wrapped case of your own, such as 600x1000\n"
+                 "  --max-growth exit with 1 when AddBuffer takes over R times as long for\n"
+                 "               the same number of characters in longer lines, or when no\n"
+                 "               two cases can be compared (implies --wrapped)\n"
                  "  --runs       runs a case, best shown (default 3; 1 above 100000 lines\n"
                  "               or 20 million wrapped characters)\n"
                  "  --keep       keep the temporary folder with the PDFs\n"
@@ -418,6 +452,7 @@
     bool wantWrapped = false;
     int runs = 0;  // 0 = by size
     bool keep = false;
+    double maxGrowth = 0;  // 0 = not checked
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -425,6 +460,10 @@
             if (runs < 1) return Usage(argv[0]);
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            maxGrowth = std::atof(argv[++i]);
+            if (!(maxGrowth > 0)) return Usage(argv[0]);
+            wantWrapped = true;
         } else if (arg == "--wrapped") {
             wantWrapped = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -487,5 +526,6 @@
     bool failed = false;
     for (const Result& r : results) failed = failed || r.status != 0;
     for (const Result& r : wrappedResults) failed = failed || r.status != 0;
+    if (maxGrowth > 0 && !CheckGrowth(wrappedResults, maxGrowth)) failed = true;
     return failed ? 1 : 0;
 }
